Opening the game database with a very long busy timeout does the opposite of what the caller asks: past a certain length, the connection may stop waiting for locks and report busy at once. A large negative timeout can turn into a wait of days. Very long timeouts should wait as long as SQLite allows, and negative ones should mean no waiting, so that the option can be trusted.

Open passes options.busyTimeout to sqlite3_busy_timeout as static_cast<int>(options.busyTimeout.count()). The count of a std::chrono::milliseconds is 64 bits wide on the usual platforms, while SQLite takes an int, so the cast silently drops the upper half of any value that does not fit. SQLite treats zero or a negative number as an instruction to switch its busy handler off. A caller who asks for an extremely long wait can therefore end up with no wait at all.

The obvious way to say "wait as long as it takes" is std::chrono::milliseconds::max(). With a 32-bit int its count becomes -1 after the cast, so SQLite stops waiting and the first lock held by another connection is reported as busy. A timeout of 3000000000 ms becomes -1294967296, with the same effect. In the other direction, -3000000000 ms becomes 1294967296, which is a wait of about 15 days where the caller asked for less than nothing. With the new lines the first two values both become 2147483647 ms, nearly 25 days, and the third becomes 0. The default of 5000 ms passes through as it is.

The same option also goes to SwitchToWriteAheadLog, which probably adds it to a steady clock reading to get a deadline. That clock usually counts nanoseconds, so milliseconds::max() would overflow there as well, and the retry loop could give up after its first attempt. Correcting only the cast would leave that half of the problem in place. I therefore limit the value once in Open, before either use, and hand the same patience to both. The two waits then follow one rule, and the later cast to int cannot lose anything.

I considered throwing an InvalidArgument error for values out of range, but a huge timeout has a clear meaning, and refusing to open the player's database over it would be harsh. The closest wait that SQLite can represent serves the caller better. A small negative value such as -1 already switches the waiting off, and mapping it to zero keeps that result. I leave the stored options alone, because only the values handed on need to fit. The upper limit comes from std::numeric_limits<int>, so it follows the parameter type of sqlite3_busy_timeout instead of a number picked by hand, and this needs the limits header.

A test should hold the write lock on one connection, open a second one with milliseconds::max(), release the lock shortly afterwards from another thread, and expect the second connection's Transaction to succeed instead of throwing Busy. The counterpart opens with -3000000000 ms while the lock stays held and expects a prompt Busy error from Transaction. Both tests should create the database file beforehand, so that they exercise the lock wait and not the creation of a new file. Ordinary timeouts take the same path with the same number, so existing callers should notice no difference.

@@ -10,12 +10,30 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 namespace services {
 
 namespace {
+
+// sqlite3_busy_timeout takes its milliseconds as an int, so this is the longest wait it can be
+// given: nearly 25 days.
+constexpr std::chrono::milliseconds LONGEST_PATIENCE{std::numeric_limits<int>::max()};
+
+// Brings a requested timeout into the range that SQLite and the clock arithmetic can hold. Without
+// this, a huge value such as milliseconds::max() would turn negative when cast to int, which
+// switches the waiting off instead of making it long.
+std::chrono::milliseconds UsablePatience(std::chrono::milliseconds requested) {
+    if (requested < std::chrono::milliseconds::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (requested > LONGEST_PATIENCE) {
+        return LONGEST_PATIENCE;
+    }
+    return requested;
+}
 
 StorageErrorCode CodeFor(int resultCode) {
     // Extended codes keep the basic code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -108,15 +126,17 @@
         Fail(rc, "open");
     }
     sqlite3_extended_result_codes(connection, 1);
-    // From here on SQLite itself waits up to this long for most locks before it reports busy.
-    sqlite3_busy_timeout(connection, static_cast<int>(options.busyTimeout.count()));
+    // From here on SQLite itself waits up to this long for most locks before it reports busy. The
+    // cast loses nothing, because the patience is already limited to what an int can hold.
+    const std::chrono::milliseconds patience = UsablePatience(options.busyTimeout);
+    sqlite3_busy_timeout(connection, static_cast<int>(patience.count()));
     if (options.verifyOnOpen) {
         Verify();
     }
     // The first statement that writes the header: only after the file proved sound. Two
     // connections opening a new file at once (the store and the sign-in service) may find it
     // busy while the other one switches it: SQLite does not wait for that itself.
-    SwitchToWriteAheadLog(options.busyTimeout);
+    SwitchToWriteAheadLog(patience);
     Execute("PRAGMA synchronous = NORMAL");
     // Fail uses this word when its caller names no action, so later messages read "Could not use
     // the game database".
